A key step cannot name the shift, ctrl or alt key, although the script description gives `key shift down` as an example. The keypad's digits and operators have no word either, so sessions that need them cannot be written. Accept `shift`, `ctrl` and `alt` as keys, and `pad0` to `pad9`, `pad(`, `pad)`, `pad/`, `pad*`, `pad-`, `pad+` and `pad.`. The error for a bad key should list every named key.

The named keys of a key step come from a table of words and host codes that ends at `pagedown`. It has no row for `LWDK_SHIFT`, `LWDK_CTRL` or `LWDK_ALT`, and none for the keypad codes from `LWDK_PAD_0` to `LWDK_PAD_DECIMAL`. The header describes `key shift down` as a key pressed and held, with `key shift up` to follow later, but `keyCode()` probably finds no match for `shift`, and the step then fails with "key needs a key". The host has distinct codes for all these keys, so what is missing is only the words.

New rows in the table are the smallest way to close the gap. `keyWord()` probably searches the same rows in the other direction, so one row should serve both parsing and writing. The live host calls `keyWord()` on the key of an event, so it should now get a word for these codes where it got an empty string. A separate rule for keypad digits, computed from `LWDK_PAD_0`, would need code in both directions to save a few rows. I use the character itself after `pad`, because a key step already names a character by writing it, and none of these characters is a quote or a `#`, which would end a word.

With `key shift down`, the present lines set the error and return false. With the new row, `step.value` becomes `LWDK_SHIFT`, which is 0x1061, and the word `down` is left to be read as the action. With `key pad5`, the present lines fail in the same way, while the new row gives `LWDK_PAD_0 + 5`, which is 0x1045. That differs from `key 5`, which stands for the character's own code, so a client that tells the keypad from the top row can be driven both ways.

`shift`, `ctrl` and `alt` are also modifiers, but position settles the meaning: the first word is the key, and the same words after it are modifiers. `key shift ctrl` is therefore the shift key with ctrl held. A line such as `key ctrl a` should still be refused, but now because of the `a`, since `ctrl` has become a valid key. The message has to change too. It is written by hand and already omits `help`, which has a row, so I build the list from the table. It keeps its opening "key needs a key: a character, " and its closing "F1 to F12", but it names the four cursor keys one by one instead of saying "a cursor key". The text gets longer, but it cannot fall behind the table again.

A test should parse each new word, compare `step.value` with the host's code, and check that `keyWord()` gives the same word back. It should also pin down `key shift down` and `key shift up` with their actions, `key shift ctrl` with its modifier, and the refusal of an unknown word such as `pad10`. It still has to be checked that the player passes these codes on to the panel's key callbacks like any other key.

@@ -72,6 +72,17 @@
     {"right", LWDK_CURSOR_RIGHT}, {"up", LWDK_CURSOR_UP},        {"down", LWDK_CURSOR_DOWN},
     {"home", LWDK_HOME},          {"end", LWDK_END},             {"pageup", LWDK_PAGEUP},
     {"pagedown", LWDK_PAGEDOWN},
+    // The modifier keys as keys of their own, for 'key shift down' and a later 'key shift up'. The
+    // same words after the key are modifiers, so only the place on the line tells the two apart.
+    {"shift", LWDK_SHIFT},        {"ctrl", LWDK_CTRL},           {"alt", LWDK_ALT},
+    // The keypad's keys have codes apart from the characters they carry: 'key 5' and 'key pad5' are
+    // different steps. The keypad's Enter is the word enter above.
+    {"pad0", LWDK_PAD_0},         {"pad1", LWDK_PAD_0 + 1},      {"pad2", LWDK_PAD_0 + 2},
+    {"pad3", LWDK_PAD_0 + 3},     {"pad4", LWDK_PAD_0 + 4},      {"pad5", LWDK_PAD_0 + 5},
+    {"pad6", LWDK_PAD_0 + 6},     {"pad7", LWDK_PAD_0 + 7},      {"pad8", LWDK_PAD_0 + 8},
+    {"pad9", LWDK_PAD_0 + 9},     {"pad(", LWDK_PAD_OPAREN},     {"pad)", LWDK_PAD_CPAREN},
+    {"pad/", LWDK_PAD_SLASH},     {"pad*", LWDK_PAD_STAR},       {"pad-", LWDK_PAD_MINUS},
+    {"pad+", LWDK_PAD_PLUS},      {"pad.", LWDK_PAD_DECIMAL},
 };
 // The codes are computed as offsets from LWDK_F1, which relies on the host numbering these keys
 // without gaps.
@@ -396,8 +407,14 @@
         // names the cursor key and 'key down down' presses it.
         const Token *t = p.peek();
         if (!t || t->quoted || !keyCode(t->text, step.value)) {
-            error = "key needs a key: a character, return, escape, tab, backspace, delete, a cursor key, "
-                    "home, end, pageup, pagedown, F1 to F12";
+            // The words come from the table, so that the message names every key that has one. The
+            // function keys have no rows there and are added at the end.
+            error = "key needs a key: a character, ";
+            for (const KeyWord &k : kKeyWords) {
+                error += k.word;
+                error += ", ";
+            }
+            error += "F1 to F12";
             return false;
         }
         // Compares the token with its own text, so it always matches; the call is there to step
